When vsm-report meets an option it does not know, it says only "unknown option --step", even when the name is one letter away from a real option. The user then has to search a long help text for the right spelling. The message should also name the real option that was probably meant, whenever the typed name is close to one. A name that resembles no option should keep today's message. Likewise, "--help=yes" and "--version=1" are called unknown although both options exist; the message should say that they take no value.

The chain of comparisons on `arg` ends in an `else` that throws "unknown option " followed by the name. That branch treats a complete stranger and a one-letter slip alike. With the arguments A.VSM, --step and 18, the message is "unknown option --step", and the user has to work out that the real name is --steps. The parser knows its option names at that point, but they exist only as literals in separate comparisons, so there is nothing to compare a misspelt name against.

The same branch has a second awkwardness. An argument such as "--help=yes" is cut at the equals sign, so `arg` becomes "--help" and reaches the chain, which has no case for it. The result is "unknown option --help", which is false. A spelling hint would make this worse, because the closest name to "--help" is "--help" itself, and the message would suggest what was just typed. So this case has to be settled together with the hint. I add a branch for --help, -h and --version ahead of the `else`, which says that the option takes no value. The bare forms are probably handled earlier in the loop, since a plain --help or --version is accepted today, so only a form with an equals sign should arrive here.

For closeness I use the edit distance: the fewest single characters to insert, delete or replace. A prefix test would be shorter and would catch "--step", but it misses a swapped pair such as "--setps" and a single dash as in "-steps". Accepting a near match as if it were the real option is also possible, but I reject it. A guess that silently chooses an output option could write to a file the user did not intend, while a hint leaves the decision with the user.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would be too generous for three-letter names: "--cgs" is 2 away from "--csv", yet somebody typing it wants units, not a CSV file. I therefore allow a third of the real name's length, dashes included and rounded down. That gives 1 for --ini and --csv, 2 for --help, --plot, --steps and --units, 3 for --version and 4 for --summary-csv. The last value is useful, because "--summary" is exactly 4 characters short of "--summary-csv" and is an easy guess to make.

With the new lines, --step is at distance 1 from --steps, within its limit of 2, and the message becomes "unknown option --step, did you mean --steps?". For "--summary=s.csv" the name compared is "--summary", because the value is already cut off, and the hint names --summary-csv. "--cgs" stays at "unknown option --cgs", and "--x" keeps its present text too, being at least 3 away from each name in the list. "--help=yes" gives "--help takes no value".

If two names are equally close, the one earlier in the list wins, because a later name replaces it only with a strictly smaller distance. The comparison is case-sensitive, so one wrong capital counts as one replacement and "--Steps" still gets its hint. I leave -h out of the list: it is too short for a misspelling to point to it reliably, and --help covers the same need.

The cost is a second place that holds the option names. A new option that is missing from the list would still parse, but a misspelling of it would get no hint, so the comment on the list says that it has to be kept up to date. Deriving the chain from a table would avoid the duplication, but it would mean rewriting how every option is handled for the sake of one message. The error type stays `ReportOptionError` with a one-line message without a newline, which suits the caller that passes it to `usage_error_text`.

A test should pin the full messages for --step, --setps and --summary=s.csv, and the unchanged messages for --x and --cgs. The last two guard the limit, which is the part most likely to be loosened by accident. It should also check "--help=yes", "-h=yes" and "--version=1", and that a plain --help still sets `help`.

@@ -8,6 +8,7 @@
  */
 #include "vsm-report/report_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -41,6 +42,45 @@
     throw ReportOptionError{"--steps takes a whole number from 0 to 20, not \"" + text + "\""};
   return value;
 }
+
+// The names a misspelt option is compared with. A new option has to be added here too, or its
+// misspellings get no hint.
+constexpr const char* kOptionNames[] = {"--help", "--version",     "--steps", "--ini",
+                                        "--csv",  "--summary-csv", "--units", "--plot"};
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to a misspelt one, or an empty text when none is close. The limit grows with
+// the name: "--cgs" is 2 away from "--csv" and must not suggest it, while "--summary" is 4 away
+// from "--summary-csv" and should.
+std::string nearest_option(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* option : kOptionNames) {
+    const std::string name = option;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // An option given twice keeps its last value. Values are checked even when --help or --version is
@@ -72,7 +112,8 @@
     std::string value;
     bool has_value = false;
     // The cut is at the first equals sign, so a value may hold more of them: "--csv=a=b" leaves
-    // arg as "--csv" and value as "a=b". Later messages then name the option without its value.
+    // arg as "--csv" and value as "a=b". Later messages then name the option without its value,
+    // and a misspelt name is compared with the real ones without it.
     if (const auto equals = arg.find('='); equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
@@ -113,8 +154,13 @@
           !ends_with_case_blind(options.plot_path, ".png"))
         throw ReportOptionError{"--plot writes a .svg or a .png file, not \"" + options.plot_path +
                                 "\""};
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      // The bare forms are handled above, so this one came with an equals sign.
+      throw ReportOptionError{arg + " takes no value"};
     } else {
-      throw ReportOptionError{"unknown option " + arg};
+      const std::string nearest = nearest_option(arg);
+      throw ReportOptionError{"unknown option " + arg +
+                              (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
     }
     // Tested after each option, so the order of the two does not matter: whichever comes second
     // throws.
